When a block of an XFS inode B+tree is unreadable or damaged, or a pointer to it lies outside the allocation group, the walk gives up everything below it. Yet the leaves there are often intact, and the leaf read just before still names the next one as its right sibling. The walk should go on through those links, so that inodes no folder names are still found. Leaves must keep coming in inode order, each at most once, and an undamaged tree must give the same leaves as today. The log line for a lost tree block should mention this possibility.

The loop in `NextLeaf` knows one way to reach a tree block: a stack entry with a group block and the level that block must have. When the block number is not below `blocksPerGroup`, when the read fails, or when the header does not parse with the right magic and level, it calls `Damage` and continues with the next entry. For a leaf that costs one block. For a node it costs every leaf below, although nothing says those leaves are bad.

The format offers a second route. Every block of this tree carries its left sibling at byte 8 and its right sibling at byte 12 of the header, on V4 and V5 alike. If a node is lost, the last leaf read before it normally names the first leaf under the lost node, and that leaf names the following one. The walk only has to remember one right sibling and use it when a parent's pointer fails.

Following the chain all the time would be shorter to describe, but it would make sound trees depend on links that nothing checks today. I prefer to keep the parents' pointers in charge and take up the links only after a loss. I also considered left siblings, which would reach the leaves of a lost first node. They would hand out leaves backwards, though, and the class promises inode order. At least one caller keeps a sorted chunk list and may lean on that, so only right links are followed.

The remembered sibling has to survive between calls, because `NextLeaf` returns after each leaf. The class already keeps `stack_` across calls, so the bottom entry can hold it. `StartGroup` puts `kNoSibling` there before the root, and the loop runs while there is more than that one entry. If `StartGroup` fails, the stack is cleared and the loop is not entered, as now. A followed link is a normal stack entry whose level is `kSiblingLink`, 65535, which no real level comes near since the AGI check allows only a few.

Take a group of 1000 blocks whose root has three nodes, 100, 101 and 102, with leaves 200 and 201, 210 and 211, 220 and 221. Suppose 101 is damaged. With the present lines the caller gets 200, 201, 220 and 221, plus a log line for block 101. With the new lines the bottom entry holds 210 when 101 fails, so 210 is pushed as a link and returned next, then 211. The chain runs on through 220 and 221, and once 102 is read its two leaves are already in `visited_` and are skipped. The order is 200, 201, 210, 211, 220, 221.

A bad pointer is the other case. Say node 100 names block 5000 where it should name 201. Today that is logged as lying outside the group, and the healthy leaf 201 is never read. Now leaf 200 has left 201 in the bottom entry, so 201 comes next. This is why the fallback applies to a loss at any level and not just to nodes. When a leaf is itself the damaged block, the remembered sibling is normally that same block. It is already in `visited_`, so the link is dropped without another read.

Links need more suspicion than parent pointers. The block must parse as a level 0 block of this tree, and its left sibling must be a block the walk has already been to. That second test rejects a damaged link that jumps ahead to a distant leaf, which would break the order, and most stale leaves left over from an earlier shape of the tree. A link whose number is out of range, as the last leaf's normally is, or whose block is visited is dropped before the cap check, so it can neither count as a read nor trigger the message about too many blocks.

The bookkeeping in `visited_` also differs. A parent's pointer marks its block before reading, as today. A link marks its block only once the leaf is accepted. Otherwise a stray link to a node still waiting on the stack would mark that node, and its proper entry would then be skipped, losing more than before. The price is that a bad block met first through a link can be read again through its parent. Each read still counts in `blocksRead_`, so `kMaxTreeBlocks` bounds the walk as before.

A failed link writes nothing to the log. The loss that led to it already has its line, and if a parent also names the block, that visit reports it. The description does need to change, because saying flatly that the inodes are not searched for is no longer right for a tree block. I keep the sentence and append that the leaf before it may lead to them. `Damage` can tell the cases apart by `where`, so the text for the AGI stays as it is.

For a sound tree no failure occurs, so no link is pushed, and the leaves, their order and `BlocksRead` are the same. With damage, the search for unnamed inodes, the search for deleted files and the read-ahead can all receive more chunks, since all three go through `NextLeaf`. A lost root node or first node gains nothing, because no leaf precedes it.

A test should build the three-node tree above and pin the leaf order with 101 damaged, with 101 unreadable, and with the pointer to 201 out of range. It should also check that a right link to 220 in leaf 201, with 101 damaged, is refused because 220 names 211 on its left, and that 220 still arrives once through 102. A sound tree should give the same leaves and block count as today.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/byte_order.h"
 #include "engine/process_log.h"
 #include "readers/xfs/xfs_controller.h"
 
@@ -13,6 +14,14 @@
 // Tree blocks read over all groups: far beyond any real tree (a million
 // chunks fill a few thousand leaves), small enough to bound a damaged one.
 constexpr uint64_t kMaxTreeBlocks = uint64_t(1) << 18;
+// The siblings in a tree block's header, the same on V4 and V5.
+constexpr size_t kLeftSiblingOffset = 8;
+constexpr size_t kRightSiblingOffset = 12;
+// In place of a level: the stack entry is not a parent's pointer but the
+// right sibling of a leaf.
+constexpr uint16_t kSiblingLink = UINT16_MAX;
+// No leaf of the group has been read yet; lies outside every group.
+constexpr uint32_t kNoSibling = UINT32_MAX;
 
 }  // namespace
 
@@ -21,8 +30,12 @@
 void XfsInodeTreeWalk::Damage(const char* structure, uint64_t where, const char* what) {
   if (!report_) return;
   std::string title = std::string(structure) + " of allocation group " + std::to_string(group_);
-  if (where != UINT64_MAX) title += " (group block " + std::to_string(where) + ")";
-  volume_.Log(title + " " + what, "inodes it lists that no folder names are not searched for", kLogError);
+  std::string cost = "inodes it lists that no folder names are not searched for";
+  if (where != UINT64_MAX) {
+    title += " (group block " + std::to_string(where) + ")";
+    cost += ", unless the leaf before it leads to them";
+  }
+  volume_.Log(title + " " + what, cost, kLogError);
 }
 
 bool XfsInodeTreeWalk::StartGroup() {
@@ -42,6 +55,9 @@
     Damage("Inode header (AGI)", UINT64_MAX, "is damaged");
     return false;
   }
+  // The bottom entry is never popped: it keeps the right sibling of the leaf
+  // read last, the way on when a parent's pointer fails.
+  stack_.emplace_back(kNoSibling, kSiblingLink);
   stack_.emplace_back(agi.inodeTreeRoot, static_cast<uint16_t>(agi.inodeTreeLevels - 1));
   return true;
 }
@@ -56,9 +72,21 @@
       groupStarted_ = true;
       if (!StartGroup()) stack_.clear();
     }
-    while (!stack_.empty()) {
-      const auto [blockNumber, level] = stack_.back();
+    while (stack_.size() > 1) {
+      const uint32_t blockNumber = stack_.back().first;
+      const uint16_t level = stack_.back().second;
       stack_.pop_back();
+      const bool link = level == kSiblingLink;
+      // The end of the leaves, or a block the walk has been to.
+      if (link && (blockNumber >= volume_.blocksPerGroup || visited_.contains(blockNumber))) continue;
+      // After a parent's pointer fails, the leaves go on from the one read
+      // last. A link that fails is not reported: the loss that led to it was.
+      const auto lost = [&](const char* structure, const char* what) {
+        if (link) return;
+        Damage(structure, blockNumber, what);
+        const uint32_t sibling = stack_.front().first;
+        stack_.emplace_back(sibling, kSiblingLink);
+      };
       if (blocksRead_ >= kMaxTreeBlocks) {
         if (report_)
           volume_.Log("Inode B+trees hold more than " + std::to_string(kMaxTreeBlocks) + " blocks",
@@ -67,27 +95,38 @@
         return false;
       }
       if (blockNumber >= volume_.blocksPerGroup) {
-        Damage("Inode B+tree", blockNumber, "lies outside the group");
+        lost("Inode B+tree", "lies outside the group");
         continue;
       }
-      if (!visited_.insert(blockNumber).second) continue;
+      // A link's block counts as visited only once it proves to be a leaf, so
+      // a stray link cannot hide a block from its parent's pointer.
+      if (!link && !visited_.insert(blockNumber).second) continue;
       ++blocksRead_;
       uint64_t sector = 0;
       const uint64_t fsb = (uint64_t(group_) << volume_.groupBlockLog) | blockNumber;
       block_.assign(bs, 0);
       if (!volume_.BlockToSector(fsb, sector) ||
           !volume_.ReadVolumeBytes(block_.data(), bs, sector * volume_.bytesPerSector)) {
-        Damage("Inode B+tree block", blockNumber, "cannot be read");
+        lost("Inode B+tree block", "cannot be read");
         continue;
       }
       XfsInodeTreeBlock header;
       // Each step down must reach the level the parent promised, so a
-      // pointer back up the tree cannot loop.
-      if (!ParseXfsInodeTreeBlock(block_, g, header) || !header.magicOk || header.level != level) {
-        Damage("Inode B+tree block", blockNumber, "is damaged");
+      // pointer back up the tree cannot loop. A link must reach a leaf.
+      if (!ParseXfsInodeTreeBlock(block_, g, header) || !header.magicOk || header.level != (link ? 0 : level)) {
+        lost("Inode B+tree block", "is damaged");
         continue;
       }
-      if (level == 0) {
+      // That leaf must link back to a block the walk has been to; otherwise
+      // the link is stray and would break the inode order.
+      if (link && !visited_.contains(zr::be32(block_, kLeftSiblingOffset))) continue;
+      if (link || level == 0) {
+        const uint32_t right = zr::be32(block_, kRightSiblingOffset);
+        stack_.front().first = right;
+        if (link) {
+          visited_.insert(blockNumber);
+          stack_.emplace_back(right, kSiblingLink);
+        }
         XfsInodeTreeRecords(block_, g, header, chunks);
         group = group_;
         return true;
